When an assertion fails while a test in this file has a run going in the background, the test returns and nobody stops that run. It keeps tracing and writing into a folder that is about to be deleted. The tests that wait for a sign from a background run also sit out the full thirty seconds when that run has already exited, and they do not say how it ended. A process that could not be started is even reported as status 0. Background runs should end with their test, children included, and failed waits should come promptly and say why.

A background run is represented today by a bare `pid_t`. `Spawn` returns it, the test signals it with `kill`, and `Wait` reaps it if the test gets that far. Nothing owns the process in between, so its end depends on every line between start and `Wait` succeeding.

Those lines include an `ASSERT_TRUE` on `Await` in all four tests that start a background run. A failed `ASSERT_TRUE` returns from the test body, which skips both the `kill` and the `Wait`. `TearDown` then calls `fs::remove_all(root_, ignored)` while the run is still writing below `root_`. In `ASecondRunIntoTheSameFolderIsRefusedWhileTheFirstRuns` the abandoned run is a sweep of `0:89:1` with `1e5` rays, so it could go on loading the machine while later tests run.

The second weakness is in `Await`, which knows only a predicate and a deadline. Suppose qel-trace refuses its arguments and exits with status 2 within a few milliseconds. `Await` keeps polling every 2 ms until its default of 30.0 seconds is over and then returns plain `false`. The test prints the log, but neither the status nor the fact that the run had ended. With the wait tied to the process, the same run fails on the first poll after its exit, and the message begins with "the run ended with status 2 and without", followed by what was awaited and the output.

The third weakness is the unchecked `fork`. If it returns -1, `Wait` calls `waitpid(-1, &status, WNOHANG)`. With no other child that call also returns -1, which is not 0, so the loop ends with `status` still 0 and the result reads as a clean exit with status 0. A background test would be worse placed, because only the failed `Await` before it would keep the test from passing -1 to `kill`, and that addresses every process the user may signal. Throwing `std::system_error` from `Spawn` turns this into an ordinary test failure, since GoogleTest by default reports an exception that escapes a test body.

All three problems come from the same cause: the state of the process is spread over a pid, a log path and the order of statements in the test. I therefore want one object that holds the pid, the log path and the wait status, and whose destructor ends the run if it has not been reaped. Calling `kill` before each assertion would repeat the same care in four places, and the next test could forget it. Tracking pids in the fixture for `TearDown` to kill would handle the leak, but `Await` would still not know which process it is waiting for.

`Spawn` stays a function of its own, because the fork and exec part is sound apart from the missing check. The new `Process` class calls it from its constructor and takes over the work of `Wait` and `Await` as members. The fixture's `Run` becomes a temporary `Process` on which `Wait` is called, so foreground runs go through the same code and keep the two-minute limit and its message.

The destructor has to end the whole group, since a run can have children. The child already calls `setpgid(0, 0)`, but a destructor can act very soon after the fork, before the child has reached that call, and `kill(-pid, SIGKILL)` would then find no such group. The blocking `waitpid` after it would hang until the run ended by itself. So the parent calls `setpgid(pid, pid)` as well, which is the usual idiom. If the child has already called exec, the parent's call fails harmlessly, because by then the child has set its group itself.

Signals sent by the tests must keep going to the process alone. `TemporariesOfAKilledRunAreRemovedByTheNextAndNothingElse` sends SIGKILL and expects status `128 + SIGKILL`, and `SignalWhileWriting` expects 130 or 143 from the tool's own handling. `Signal` therefore uses the plain pid, and the group kill is kept for the timeout and the destructor. `Signal` also has to check whether the process has ended, because `Await` may now reap it, and a reaped pid could belong to something else.

There is a race in ending the wait early. The run may create the awaited file and exit between the predicate returning false and the check for its end. If the wait failed right there, a run that did what was asked would be reported as a failure. So once the process is known to have ended, the predicate is asked one more time, and only a second false is a failure. Nothing the run itself does can come after that second look.

An error from `waitpid` needs an answer too. Today any -1 ends the loop and leaves `status` at 0, the same false success as above. One way to get there is an ignored SIGCHLD inherited from the parent. In the new code an error marks the process as over, so that the destructor leaves the pid alone, and throws `std::system_error` with the reason.

The failure text belongs to the wait itself, so `Await` returns a `testing::AssertionResult` and takes a short noun for what is awaited. `ASSERT_TRUE` prints its message, and the `<< Slurp(log)` after each wait becomes unnecessary because the log is part of that message. The thirty-second limit becomes fixed, as none of the four waits passes a different one.

In the test with the killed run, the names of the temporaries contain the pid. I build the `left` vector right after the start, from `killed.pid()`, and let the wait look for its second entry, so the name is written once. The listing check after the kill still compares the folder with both names.

The failure behaviour of the helper itself should be pinned down, because the other tests exercise it only when they fail. For the abandoned run I use a shell with a `sleep 60` child, both holding a FIFO open for writing. While they run, `poll` on the reading end returns 0, and once the scope has closed it must report a hang-up within ten seconds. Checking the pids with signal 0 would be less reliable, because an orphan that nobody reaps still counts as existing after it is dead.

For the early end I use a shell that prints "refused" and exits with 3, together with a predicate that is always false. The wait must fail in under ten seconds with exactly "the run ended with status 3 and without its folder" and the output on the next line, and `Wait` must still return 3 afterwards. On the same ended run, a predicate that is false the first time and true the second must succeed, which fixes the second look without depending on timing.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,8 +65,9 @@
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    setpgid(0, 0);  // a group of its own, which Wait ends whole if it hangs
+    setpgid(0, 0);  // a group of its own, which Process can end whole
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -71,6 +75,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  setpgid(pid, pid);  // here too: the group may have to end before the child has run
   return pid;
 }
 
@@ -80,33 +85,78 @@
   return command;
 }
 
-// The run's status and output; a run still going after two minutes (a hang,
-// such as a loader blocked on a FIFO) is killed with its children and
-// reported as such.
-Result Wait(pid_t pid, const fs::path& log) {
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return {-1, Slurp(log) + "\n(the run hung and was killed after two minutes)"};
+// A command running in the background.  It ends with this object at the
+// latest, and its children with it: a test that a failed ASSERT_* cuts short
+// leaves no run behind that writes into the folder TearDown removes.
+class Process {
+ public:
+  Process(const std::vector<std::string>& command, const fs::path& log) : log_(log), pid_(Spawn(command, log)) {}
+  Process(const Process&) = delete;
+  ~Process() {
+    if (!ended_) KillGroup();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Sends the signal to the process alone, unless it has ended.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+  // Waits for `ready` to hold, up to 30 seconds and no longer than the run
+  // lasts.  `what` names the thing awaited in the failure's message.
+  template <class Ready>
+  testing::AssertionResult Await(const std::string& what, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+      if (Ended()) {
+        if (ready()) break;  // the run did it last, after the check above
+        return testing::AssertionFailure() << "the run ended with status " << Status() << " and without " << what
+                                           << "\n" << Slurp(log_);
+      }
+      if (std::chrono::steady_clock::now() > until)
+        return testing::AssertionFailure() << "the run went on for 30 seconds without " << what << "\n" << Slurp(log_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(log)};
-}
-
-// Waits up to `seconds` for `ready` to hold; false when it never did.
-template <class Ready>
-bool Await(Ready ready, double seconds = 30.0) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
+    return testing::AssertionSuccess();
+  }
+
+  // The run's status and output; a run still going after two minutes (a hang,
+  // such as a loader blocked on a FIFO) is killed with its children and
+  // reported as such.
+  Result Wait() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > until) {
+        KillGroup();
+        return {-1, Slurp(log_) + "\n(the run hung and was killed after two minutes)"};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return {Status(), Slurp(log_)};
+  }
+
+ private:
+  // Whether the process has ended; reaps it the first time it has.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    ended_ = reaped != 0;
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return ended_;
+  }
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+  void KillGroup() {
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  const fs::path log_;
+  const pid_t pid_;
+  int status_ = 0;  // as waitpid gives it, once ended_
+  bool ended_ = false;
+};
 
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -131,7 +181,7 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  Result Run(const std::vector<std::string>& command) { return Wait(Spawn(command, root_ / "log"), root_ / "log"); }
+  Result Run(const std::vector<std::string>& command) { return Process(command, root_ / "log").Wait(); }
   // Whether this system lets the test mount a tmpfs of its own.
   static bool CanMountTmpfs() {
     static const bool can = std::system("unshare -Urm sh -c 'mount -t tmpfs none /tmp' >/dev/null 2>&1") == 0;
@@ -160,6 +210,37 @@
   for (std::size_t at = output.find("listed: "); at != std::string::npos; at = output.find("listed: ", at + 1))
     names.push_back(output.substr(at + 8, output.find('\n', at) - at - 8));
   return names;
+}
+
+TEST_F(OwnFaults, ARunThatATestLeavesBehindEndsWithItsChildren) {
+  // sh and its child hold a FIFO open for writing; the reading end hangs up
+  // once both are gone.
+  const std::string fifo = (root_ / "held").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  pollfd held = {open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+  ASSERT_GE(held.fd, 0);
+  {
+    const fs::path log = root_ / "log";
+    Process run({"sh", "-c", "exec 3>'" + fifo + "'; sleep 60 & echo started; wait"}, log);
+    ASSERT_TRUE(run.Await("its child", [&] { return Slurp(log).find("started") != std::string::npos; }));
+    EXPECT_EQ(poll(&held, 1, 0), 0) << "held while they run";
+  }
+  EXPECT_EQ(poll(&held, 1, 10000), 1) << "a process of the run is left";
+  EXPECT_NE(held.revents & POLLHUP, 0);
+  close(held.fd);
+}
+
+TEST_F(OwnFaults, AWaitOnARunThatHasEndedFailsAtOnceAndSaysHowItEnded) {
+  const auto started = std::chrono::steady_clock::now();
+  Process run({"sh", "-c", "echo refused; exit 3"}, root_ / "log");
+  const testing::AssertionResult waited = run.Await("its folder", [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_STREQ(waited.message(), "the run ended with status 3 and without its folder\nrefused\n");
+  EXPECT_EQ(run.Wait().status, 3);
+  // What a run does just before its end still counts.
+  int asked = 0;
+  EXPECT_TRUE(run.Await("a second look", [&] { return ++asked == 2; }));
 }
 
 TEST_F(OwnFaults, APictureThatCannotBeOpenedIsThatPicturesErrorNotTheProcesss) {
@@ -266,22 +347,21 @@
 }
 
 TEST_F(OwnFaults, ASecondRunIntoTheSameFolderIsRefusedWhileTheFirstRuns) {
-  const fs::path first_log = root_ / "first.log";
-  const pid_t first =
-      Spawn(Tool({"-q", "--theta", "0:89:1", "-n", "1e5", "-j", "2", "--out", dir_.string()}), first_log);
+  Process first(Tool({"-q", "--theta", "0:89:1", "-n", "1e5", "-j", "2", "--out", dir_.string()}),
+                root_ / "first.log");
   // The first run has the folder once its streamed file exists.
-  ASSERT_TRUE(Await([&] {
+  ASSERT_TRUE(first.Await("the temporary of distribution.csv", [&] {
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().rfind(".distribution.csv.tmp-", 0) == 0) return true;
     return false;
-  })) << Slurp(first_log);
+  }));
   const Result second = Run(Tool({"-q", "--theta", "20", "-n", "1000", "--out", dir_.string()}));
   EXPECT_EQ(second.status, 2) << second.output;
   EXPECT_NE(second.output.find("--out: another qel-trace run is writing into folder '" + dir_.string() + "'"),
             std::string::npos)
       << second.output;
-  kill(first, SIGTERM);
-  const Result r = Wait(first, first_log);
+  first.Signal(SIGTERM);
+  const Result r = first.Wait();
   EXPECT_EQ(r.status, 143) << r.output;
   // The first run's files, not replaced by the second's.
   const auto json = nlohmann::json::parse(Slurp(dir_ / "summary.json"));
@@ -294,17 +374,16 @@
 
 TEST_F(OwnFaults, TemporariesOfAKilledRunAreRemovedByTheNextAndNothingElse) {
   // A run killed while streaming, as SIGKILL leaves it.
-  const fs::path log = root_ / "killed.log";
-  const pid_t killed =
-      Spawn(Tool({"-q", "--theta", "0:89:1", "-n", "1e5", "-j", "2", "--csv", "--out", dir_.string()}), log);
-  ASSERT_TRUE(Await([&] {
+  Process killed(Tool({"-q", "--theta", "0:89:1", "-n", "1e5", "-j", "2", "--csv", "--out", dir_.string()}),
+                 root_ / "killed.log");
+  const std::vector<std::string> left = {".distribution.csv.tmp-" + std::to_string(killed.pid()),
+                                         ".rays.csv.tmp-" + std::to_string(killed.pid())};
+  ASSERT_TRUE(killed.Await("the temporary of rays.csv", [&] {
     std::error_code ec;
-    return fs::exists(dir_ / (".rays.csv.tmp-" + std::to_string(killed)), ec);
-  })) << Slurp(log);
-  kill(killed, SIGKILL);
-  EXPECT_EQ(Wait(killed, log).status, 128 + SIGKILL);
-  const std::vector<std::string> left = {".distribution.csv.tmp-" + std::to_string(killed),
-                                         ".rays.csv.tmp-" + std::to_string(killed)};
+    return fs::exists(dir_ / left[1], ec);
+  }));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait().status, 128 + SIGKILL);
   EXPECT_EQ(Listing(dir_), left);
 
   // The next run into the folder removes them, says so, and runs.
@@ -340,16 +419,15 @@
 TEST_P(SignalWhileWriting, StopsAfterTheFileInHandWithWholeFilesAndItsStatus) {
   // A sweep with its pictures in three formats: seconds of writing once the
   // last angle is traced.  The signal comes when the first picture is there.
-  const fs::path log = root_ / "log";
-  const pid_t pid = Spawn(Tool({"-q", "--theta", "0:80:20", "--map-angle", "20", "-n", "20000", "--format",
-                                "png,svg,pdf", "--out", dir_.string()}),
-                          log);
-  ASSERT_TRUE(Await([&] {
+  Process run(Tool({"-q", "--theta", "0:80:20", "--map-angle", "20", "-n", "20000", "--format", "png,svg,pdf",
+                    "--out", dir_.string()}),
+              root_ / "log");
+  ASSERT_TRUE(run.Await("its first picture", [&] {
     std::error_code ec;
     return fs::exists(dir_ / "directions-20.png", ec);
-  })) << Slurp(log);
-  kill(pid, GetParam().signal);
-  const Result r = Wait(pid, log);
+  }));
+  run.Signal(GetParam().signal);
+  const Result r = run.Wait();
   EXPECT_EQ(r.status, GetParam().status) << r.output;
   EXPECT_NE(r.output.find("qel-trace: interrupted by " + GetParam().signal_name + " while the results were written"),
             std::string::npos)
@@ -397,10 +475,10 @@
   const fs::path log = root_ / "log";
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"-q", "--format", "none", "--out", dir_.string()});
-  const pid_t pid = Spawn(Tool(args), log);
-  ASSERT_TRUE(Await([&] { return Slurp(log).find("tracing ") != std::string::npos; })) << Slurp(log);
-  kill(pid, SIGINT);
-  const Result r = Wait(pid, log);
+  Process run(Tool(args), log);
+  ASSERT_TRUE(run.Await("its tracing line", [&] { return Slurp(log).find("tracing ") != std::string::npos; }));
+  run.Signal(SIGINT);
+  const Result r = run.Wait();
   const std::size_t warning = r.output.find("qel-trace: warning: " + GetParam().warning);
   EXPECT_NE(warning, std::string::npos) << r.output;
   EXPECT_LT(warning, r.output.find("tracing ")) << r.output;
